fp_enroll_shot gives misleading or missing information when the screenshot does not come about. If `import` cannot be started or fails, the program still prints that the picture was made, and `import`'s raw result becomes the exit status. If the enrolment fails, stops, or does not end within the time limit, the program exits with 1 and prints no reason of its own.

Please have it claim a picture only when `import` succeeded, and otherwise exit with 1 and a reason on stderr for these cases. Output and exit status of a successful run, and the 60-second limit, must stay as they are.

The weak point is `FP_SetTplId`. It stores whatever `QProcess::execute` returns in `m_rc` and then unconditionally prints "enrolled as template %d; picture %s". That text is a claim about the picture, but nothing between the two statements checks that `import` worked. The person running this tool wants the picture, so a false line on stdout is worse than no line.

`QProcess::execute` returns the program's own exit status when it ran, but it returns -2 when the program could not be started and -1 when it crashed. Suppose `import` is not installed, the argument is `out.png` and the template number is 7. The present code prints "enrolled as template 7; picture out.png", and `main` returns -2, which a shell on Linux sees as 254. With the new code stdout stays empty, stderr says that the enrolment gave template 7 but that there is no picture in `out.png` because import cannot be started, and the exit status is 1.

The second gap is silence. When `ok` is false, `FP_SetTplId` simply returns, so `m_rc` keeps its initial 1 and no text explains it. The same happens when the callback never comes: the 60000 ms timer quits the application, `lift` is sent and `screen.rc()` returns 1. A bare status of 1 does not tell whether the scanner, the enrolment or the picture was at fault.

A missing callback is a realistic case. `FpSession` has a stopped state with a retry button, and a session in that state probably keeps its window open and waits for an operator. Nobody presses retry under Xvfb, so such a run sits until the limit. Today it then ends without a word. With the new code it ends at the same moment with the same status 1, but it says that the enrolment stopped without success within 60 s.

I therefore want to separate three endings after `app.exec()` when no report has arrived. Either the limit has passed and `IsStopped()` is true, or the limit has passed and the session is still at work, or the event loop ended earlier because the window went away. A local `timedOut` flag, set by the timer's own function, tells the last ending from the first two. The window is connected to `quit` through `destroyed`, so I hold it in a `QPointer` for the question to its session instead of trusting the raw `w` after the loop.

I considered polling `IsStopped()` and quitting as soon as it turns true, which would save most of the minute. I decide against it, because I would have to rely on the session never being in that state for a moment on its way to a successful report, and that still has to be checked. Asking once, after the limit, needs no such assumption and leaves the timing of the run alone.

`FP_SetTplId` must record that it was called before it does anything else. It calls `processEvents` itself, so the limit can expire inside it while the enrolment has in fact succeeded. Because `m_reported` is set first, `main` does not add a contradictory timeout message in that case, and the picture alone decides the result. A report with `ok` false also counts as a report and writes its own reason, so a failed enrolment gives one message and not two.

For the status I set `m_rc` to 0 only after `import` has returned 0 and leave it at 1 otherwise. This does change what a caller sees when `import` ends with some other value: a 3 used to pass through as 3 and now gives 1. The value is not lost, since the message names it. I do not test whether the output file exists, because ImageMagick accepts names with a format prefix such as `png:out.png`, and a plain existence check would reject a run that works today.

A check should cover a normal run, with the unchanged stdout line and status 0, and a run with `import` absent from the path, with empty stdout, the reason on stderr and status 1. A third run in which the finger is lifted before the captures should wait out the limit and then end with status 1 and a reason, provided the session does not report the failure itself sooner. In that case the message about the failed enrolment is the one to expect. The comment at the top should state the exit statuses too, since a calling script has to rely on them.

@@ -2,6 +2,8 @@
 // captured images, for screenshots (scripts/screenshot-fp-enroll runs it under Xvfb). The site is
 // $ORVEL_HOME with its scanner simulator running; the window's report to the current screen is
 // the moment the picture is taken, just before the window closes.
+// Exit status: 0 when the picture was taken, 1 when it was not (the reason goes to stderr),
+// 2 for wrong arguments.
 
 #include "biometric/ui/frmFpEnroll.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -30,17 +33,35 @@
     explicit ShotScreen(QString out) : m_out(std::move(out)) {}
     void FP_SetTplId(bool ok, qint16 tplNo) override
     {
-        if (!ok)
+        // First of all: the time limit may pass while the events below are processed.
+        m_reported = true;
+        if (!ok) {
+            std::fprintf(stderr, "fp_enroll_shot: the enrolment failed; no picture taken\n");
             return;
+        }
         QCoreApplication::processEvents();
-        m_rc = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), m_out});
+        const int status =
+            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), m_out});
+        if (status != 0) {
+            // QProcess::execute gives -2 when the program cannot be started and -1 when it crashed.
+            const QString reason = status == -2   ? QStringLiteral("import cannot be started")
+                                   : status == -1 ? QStringLiteral("import crashed")
+                                                  : QStringLiteral("import ended with status %1").arg(status);
+            std::fprintf(stderr, "fp_enroll_shot: enrolled as template %d, but no picture in %s: %s\n", tplNo,
+                         qPrintable(m_out), qPrintable(reason));
+            return;
+        }
+        m_rc = 0;
         std::printf("enrolled as template %d; picture %s\n", tplNo, qPrintable(m_out));
     }
     int rc() const { return m_rc; }
+    // Whether the window has reported its result, good or bad.
+    bool reported() const { return m_reported; }
 
 private:
     QString m_out;
     int m_rc = 1;
+    bool m_reported = false;
 };
 
 } // namespace
@@ -72,8 +93,23 @@
     w->show();
     QObject::connect(w, &QObject::destroyed, &app, &QCoreApplication::quit);
     QTimer::singleShot(800, w, [w] { w->StartEnroll(); });
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    constexpr int kLimitSec = 60;
+    bool timedOut = false;
+    QTimer::singleShot(kLimitSec * 1000, &app, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    const QPointer<frmFpEnroll> window(w);
     app.exec();
     devsim::LineCall(socket, "lift", 5000);
+    if (!screen.reported()) {
+        // A stopped session waits for the operator's retry, so it only ends here by the limit.
+        if (!timedOut)
+            std::fprintf(stderr, "fp_enroll_shot: the window closed without reporting a result\n");
+        else if (window && window->session().IsStopped())
+            std::fprintf(stderr, "fp_enroll_shot: the enrolment stopped without success within %d s\n", kLimitSec);
+        else
+            std::fprintf(stderr, "fp_enroll_shot: the enrolment did not end within %d s\n", kLimitSec);
+    }
     return screen.rc();
 }
